The prize wheel tests check only part of what the wheel promises. The pointer position is checked after a single spin, so a wheel that stops in the wrong place on a later spin, or only for some segments, would pass. The second segment's share and three of the four labels are not checked, and no test covers a copied wheel. Please extend the tests so that each of the four segments is seen to end under the pointer, also when the wheel starts from an earlier stop, and so that shares, labels and a copy's independence are pinned down.

The landing test makes one spin and then compares the circle's `localEulerAngles.z` with 90 degrees times the chosen index. That is a sound check, but it is made once, for whichever segment the seeded generator happens to choose. The expected amount is read from `wheel->segments[index]`, so the test follows the choice and does not say which segment it exercised. The other segments go without a landing check, and I cannot tell from the test which ones they are.

The bigger gap is the starting angle. A prize wheel is spun again from wherever it stopped, and `PrizeWheel` keeps a start angle and an end angle for that purpose. A mistake in combining the two would not show on the first spin, when the wheel probably still stands at zero.

Here is an example, with whole turns left out. Suppose the wheel wrongly added the segment's angle to its resting angle. A first spin to segment 0 ends at 0, and a second spin to segment 3 ends at 270, both correct. A third spin to segment 3 ends at 540. Subtracting 270 leaves 270, and `std::remainder(270, 360)` gives -90, so the segment is a quarter turn away from the pointer. The present test stops after its only spin and passes. A sequence containing 0, 3, 3 fails on its third spin.

To write such a sequence I need to decide which segment comes up. Searching for seeds that give a useful order would be brittle, because the order would depend on how the choice consumes random numbers. The weights offer a better way. If one segment has chance 1 and the others have 0, the choice is settled for any generator state, because a chosen segment of weight 0 is swapped for one of positive weight. `chance` is a public field of `Segment`, so a small fixture helper can set it before each spin. This also lets segment 2, which has weight 0 in the normal setup, take its turn under the pointer.

The sequence I settle on is 0, 3, 3, 1, 2, 0. It visits all four segments, repeats one immediately, and returns to the first at the end. The repeat matters because the wheel has to start turning although the right segment is already at the top. With the amounts 10, 25, 50 and 99, the end callback must report 10, 99, 99, 25, 50, 10, and the start callback must run six times. Comparing the whole list also catches an end callback that is skipped or called twice.

The angle calculation is now needed in three tests, so it moves into the fixture as `DegreesOffPointer`. It derives the spacing from the number of segments, and 360 divided by four is the same 90 degrees as before. For segment 3 at an angle of 270 it gives 0, and at -90 it gives a whole turn, which `std::remainder` also folds to 0. The original landing test calls the helper and keeps its tolerance of 1e-3, so that check is as strict as it was.

For the repeated spins I allow 1e-2. The angle may keep growing from spin to spin, and if six spins take it past 8192 degrees, neighbouring `float` values are about 0.001 apart. A tolerance of the same size as that spacing could fail on rounding alone. One hundredth of a degree is still far below the 90 degrees that separate two segments, so no real landing error fits inside it.

Running a spin to its end is the other repeated step. `SpinToEnd` calls `Spin`, expects the wheel to be turning, steps 60 frames and expects it to have stopped. Sixty frames of 1/30 second are the fixture's two-second spin. The exact boundary between the 59th and 60th step stays the business of the original test, so I do not repeat it in each case.

The share test has a smaller gap of the same kind. It requires 0 for the third segment, 0.5 for the last and 0.25 for the first, but it leaves the second to follow from the rest. Counts of 1840, 2360, 0 and 3800 over 8000 choices show the effect. The first and last shares are 0.23 and 0.475, both within 0.03, so the test passes today. The second share is 0.295, which is 0.045 too high, and a direct check rejects it. The standard deviation of such a share is about 0.005, so 0.03 leaves ample room for chance.

The drawing test counts four children but reads only the label of `Segment 3`. The landing check relies on index and spoke meaning the same segment, so swapped labels on the other three would mislead a player without failing anything. I keep the literal "99" check and add a loop that compares each label with the text in `segments`. Each lookup is asserted first, with the path in the message, so that a missing label fails clearly instead of dereferencing a null pointer.

The last case is copying. `PrizeWheel` promises that a copy gets its own random numbers and no callbacks. If callbacks were carried over, a spin on the copy would report to whoever listens to the source, which in a game could mean coins paid for the wrong wheel. The test gives the source counting callbacks, instantiates its object under the same parent, and steps once so that the copy can start. It then spins the copy to segment 1. The copy must land correctly, the count must stay 0, and the source must still have a `lastIndex` of -1.

Because the copy's generator is not seeded by the fixture, that test also needs the settled choice, otherwise its result would vary between runs. It relies on `Spin` tolerating empty callbacks, which is probably so given that copies are made without them. The file's opening comment says that the third segment must not be chosen and that generators are seeded, so it has to explain both exceptions. I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -2,11 +2,14 @@
  * Checks weighted choice first as plain functions, then through a prize wheel stepped frame by
  * frame in a small scene. Random generators are seeded with fixed numbers, and shares are compared
  * within a tolerance. The wheel tests share a fixture of four segments weighted 1, 1, 0 and 2, so
- * the third must not be chosen.
+ * the third must not be chosen under those weights. Tests that need a certain segment give it all
+ * the weight, which settles the choice even for a copied wheel, whose generator is not seeded here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text.h"
 #include "platform/wheel/prize_wheel.h"
@@ -66,6 +69,26 @@
         wheel->Seed(5);
         app->Step();
     }
+    // Leaves one segment with a weight, so the next spin must choose it.
+    static void AllowOnly(PrizeWheel& w, int index) {
+        for (auto& segment : w.segments) segment.chance = 0;
+        w.segments[index].chance = 1;
+    }
+    // One whole spin: two seconds are 60 steps of 1/30 second.
+    void SpinToEnd(PrizeWheel& w) {
+        w.Spin();
+        EXPECT_TRUE(w.isSpinning());
+        app->StepFrames(60);
+        EXPECT_FALSE(w.isSpinning());
+    }
+    // How far the chosen segment's spoke is from pointing straight up. Four segments stand 90
+    // degrees apart, so segment 3 needs a turn of 270. The remainder folds whole turns away:
+    // -90 - 270 = -360 also counts as 0.
+    static float DegreesOffPointer(PrizeWheel& w) {
+        const float spacing = 360.0f / static_cast<float>(w.segments.size());
+        const float angle = w.wheelCircle->transform.localEulerAngles.z - spacing * static_cast<float>(w.lastIndex());
+        return std::remainder(angle, 360.0f);
+    }
     PresentationApp app;
     PrizeWheel* wheel;
 };
@@ -90,20 +113,35 @@
     const int index = wheel->lastIndex();
     EXPECT_EQ(won[0], wheel->segments[index].amount);
     EXPECT_NE(index, 2);  // weight 0
-    // The chosen segment's spoke points straight up.
-    const float angle = wheel->wheelCircle->transform.localEulerAngles.z - 90.0f * static_cast<float>(index);
-    // Four segments stand 90 degrees apart, so segment 3 needs a turn of 270. The remainder folds
-    // whole turns away: -90 - 270 = -360 also counts as 0.
-    EXPECT_NEAR(std::remainder(angle, 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(DegreesOffPointer(*wheel), 0.0f, 1e-3);
+}
+
+TEST_F(WheelTest, EverySegmentEndsUnderThePointerAlsoAfterEarlierSpins) {
+    int starts = 0;
+    std::vector<int> won;
+    wheel->onSpinStart = [&] { ++starts; };
+    wheel->onSpinEnd = [&](const PrizeWheel::Segment& s) { won.push_back(s.amount); };
+    // Each spin starts where the one before stopped; 3 comes twice running.
+    for (int target : {0, 3, 3, 1, 2, 0}) {
+        SCOPED_TRACE(target);
+        AllowOnly(*wheel, target);
+        SpinToEnd(*wheel);
+        EXPECT_EQ(wheel->lastIndex(), target);
+        // The angle may grow with every spin, and large floats are about 0.001 apart.
+        EXPECT_NEAR(DegreesOffPointer(*wheel), 0.0f, 1e-2);
+    }
+    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(won, (std::vector<int>{10, 99, 99, 25, 50, 10}));
 }
 
 TEST_F(WheelTest, ManySpinsFollowTheWeights) {
     std::vector<int> counts(wheel->segments.size());
     for (int i = 0; i < 8000; ++i) ++counts[wheel->ChooseSegment()];
     EXPECT_EQ(counts[2], 0);
-    // The weights sum to 4, so the last segment expects 2/4 and the first 1/4.
+    // The weights sum to 4, so the last segment expects 2/4 and the first two 1/4 each.
     EXPECT_NEAR(counts[3] / 8000.0, 0.5, 0.03);
     EXPECT_NEAR(counts[0] / 8000.0, 0.25, 0.03);
+    EXPECT_NEAR(counts[1] / 8000.0, 0.25, 0.03);
 }
 
 TEST_F(WheelTest, TheWheelIsDrawnWithItsSegments) {
@@ -112,6 +150,30 @@
     // The segment of weight 0 is still given its place on the wheel.
     EXPECT_EQ(circle->childCount(), 4);
     EXPECT_EQ(circle->Find("Segment 3/Label")->GetComponent<Text>()->text, "99");
+    // Every label belongs to the segment of its number.
+    for (std::size_t i = 0; i < wheel->segments.size(); ++i) {
+        const std::string path = "Segment " + std::to_string(i) + "/Label";
+        SceneObject* label = circle->Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->GetComponent<Text>()->text, wheel->segments[i].label) << path;
+    }
+}
+
+TEST_F(WheelTest, ACopiedWheelSpinsWithoutTheCallbacksOfItsSource) {
+    int calls = 0;
+    wheel->onSpinStart = [&] { ++calls; };
+    wheel->onSpinEnd = [&](const PrizeWheel::Segment&) { ++calls; };
+    SceneObject& object = app->Instantiate(wheel->object(), wheel->object().parent());
+    app->Step();
+    PrizeWheel* copy = object.GetComponent<PrizeWheel>();
+    ASSERT_NE(copy, nullptr);
+    AllowOnly(*copy, 1);
+    SpinToEnd(*copy);
+    EXPECT_EQ(copy->lastIndex(), 1);
+    EXPECT_NEAR(DegreesOffPointer(*copy), 0.0f, 1e-3);
+    // The source heard nothing and has not been spun.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(wheel->lastIndex(), -1);
 }
 
 }  // namespace
